InputLeaseAndVideoEnds runs five unrelated Nearby sessions in one test, so a failure does not say which ending broke, and none of them can be run alone. Give each of these sessions a test of its own, named after the rule it checks. A comment there also claims that without control 'K' alone keeps the session, but no session checks this; please cover it. The session that keeps its lease with empty batches should also show that it is still running when the viewer leaves. The viewer scripts should express their waits and paced sending the same way throughout, with existing expectations kept.

InputLeaseAndVideoEnds holds five anonymous blocks, and each block builds its own MediaRun, runs a complete session and checks how that session ended. The five endings have little in common: an input lease that runs out, a lease that is held, a video program that exits, a video program that goes quiet, and a viewer that goes quiet. They share a test only in the sense that they stand next to each other in it.

This has a practical cost. When one of the expectations fails, the report names InputLeaseAndVideoEnds and a line number, and the reader has to open the source to learn which rule is broken. A test filter can only select all five sessions or none. Three of these sessions pace their records over a second or more, so anyone working on the "Capture ended" case also waits for the lease cases each time.

There is also a gap in what is checked. The comment on the second block says that empty batches keep the lease and that without control 'K' alone keeps the session. The block then runs with 0x01, which includes control, and sends only 'I' records. Nothing in that block exercises the second half of the sentence. The stall block does send 'K' without control, but it expects "Video stopped", so it cannot show that such a session survives.

The lease-holding block is also weaker than it looks. It checks that the error is not "Input lease expired" and that at least six commands reached the input helper. If the session ended for some other reason during the pause after the sixth batch, both expectations would still pass. What the test means to say is that the session is alive when the viewer leaves, and it can say so directly.

The remaining awkwardness is the waiting. Every script that needs time to pass builds a steady_timer on the coroutine's executor and awaits it, which takes two lines of setup each time. Three of the five blocks wrap those two lines in a loop that sends a record and sleeps. The codec switch test goes a step further and rearms its timer with expires_after. The interesting facts, namely which record is sent, how often and at what distance, are buried in this repetition.

I therefore add two helpers to Harness beside send. The first, pause, waits for a given duration and does nothing else, so it can be static like its neighbours. The second, repeat, sends one record up to a given number of times with a pause after each, and returns whether the session is still running. It has to be a non-static member, because it reads host_done_.

Stopping on host_done_ inside repeat matters, because send expects the write to succeed. Two of the present loops already check the flag for that reason, while the loop with the empty batches does not. Once all three go through repeat, an early end in the batch case no longer appears as a failed write. It appears as a false return value instead, and the test has to assert that value so that nothing is lost. With that assertion the case is stricter than before, since it also covers the last pause.

One alternative is to keep a single test and put a SCOPED_TRACE into each block. That would name the failing block in the report, but it would not let anyone run one case alone. A table of cases does not fit either, because the blocks differ in their limits, in the video plan and in the script itself. Most columns would be empty in most rows. Separate tests with short bodies are easier to read than either.

Take the first session as an example. With 0x01 the viewer sends 'K' every 400 ms, at most eight times, so the records could go on for 3.2 seconds. Under the present lines the lease runs out after one second and the error is "Input lease expired". With repeat(s, 'K', "", 8, 400ms) the same records leave at the same pace and the loop stops on the same flag, so the expected error does not change. I discard the return value here, because the error text already identifies the ending, and a check on exactly when the host finishes would only make the test sensitive to a slow machine.

The new view-only session uses 0x00 and sends 'K' six times at 400 ms, which makes 2.4 seconds. That is longer than two leases of one second, so a lease wrongly applied to a viewer without control would end the session before the script does. repeat would then return false and the test would fail. In a correct session it returns true, and the test also expects an error other than "Input lease expired". I expect this to hold with the program as it stands: the media loop's control switch stands for a started input helper, and a viewer without control has no batches with which to renew anything.

I do not pin the exact error of the two sessions that end because the viewer leaves. The wording probably depends on how the closed connection reaches the host, and that is not what these tests are about. The present block avoids it as well, by checking only that the lease is not the reason. The count of at least six commands also stays as it is, so further commands at the end of a session do not break it.

The other three sessions keep their settings. The program that ends by itself still uses the "once" plan and expects "Capture ended". The quiet program keeps its one second of video_silence and its 200 ms tick, with up to twenty 'K' records 200 ms apart. The quiet viewer keeps a viewer_silence of 500 ms and waits three seconds, six times that limit, before it leaves. Their expected texts are unchanged.

The codec switch test and the two unframed scripts that wait take pause as well, with the same 300 ms, 3 s and 1 s. In the codec switch test the order of steps matters: the first wait must finish before before_ack and starts_before_ack are read, and the second must follow the batch sent after the acknowledgement. Replacing the timer in place keeps both. No other use of the variable t follows in that script, so the timer can go completely.

Lifetimes deserve a look, because these are coroutines. repeat runs on the Harness inside MediaRun, which is a local of the test and outlives the run. Its data parameter is a string_view, but each caller passes a literal and awaits the call immediately, so the characters stay valid across every suspension. The duration goes by value into the coroutine frame. Nothing outside this test file is affected, apart from the name InputLeaseAndVideoEnds disappearing in favour of six more specific ones.

@@ -238,6 +238,22 @@
     static asio::awaitable<void> send(NearbyStream& s, char kind, std::string_view data = {}) {
         auto r = co_await send_record(s, kind, bytes_of(data));
         EXPECT_TRUE(r.has_value());
+    }
+    // Holds up the viewer's script only; the host's session goes on in the meantime.
+    static asio::awaitable<void> pause(Clock::duration time) {
+        asio::steady_timer t(co_await asio::this_coro::executor, time);
+        co_await t.async_wait(use_nothrow);
+    }
+    // Sends the same record up to count times with a pause after each, and returns whether the
+    // session is still running then. It stops at host_done_, because sending on a closed stream
+    // would fail the check in send. A test that needs the session to last must check the result.
+    asio::awaitable<bool> repeat(NearbyStream& s, char kind, std::string_view data, int count,
+                                 Clock::duration gap) {
+        for (int i = 0; i < count && !host_done_; ++i) {
+            co_await send(s, kind, data);
+            co_await pause(gap);
+        }
+        co_return !host_done_;
     }
     // Reads the host's answer to the request; 'F' and the grant byte on a modern stream.
     static asio::awaitable<std::vector<std::uint8_t>> grant(NearbyStream& s) { co_return co_await get(s, 2); }
@@ -563,71 +579,70 @@
     }
 }
 
-TEST(MediaLoop, InputLeaseAndVideoEnds) {
-    {
-        MediaRun m(0x01);
-        m.run([&](NearbyStream& s) -> asio::awaitable<void> {
-            // K keeps the connection busy but does not renew the input lease, so a session with
-            // control still ends after one second. The loop could run for 3.2 seconds. It stops at
-            // host_done_, because sending on a closed stream would fail the check in send.
-            for (int i = 0; i < 8 && !m.h.host_done_; ++i) {
-                co_await Harness::send(s, 'K');
-                asio::steady_timer t(co_await asio::this_coro::executor, 400ms);
-                co_await t.async_wait(use_nothrow);
-            }
-        });
-        EXPECT_EQ(m.h.error(), "Input lease expired");
-    }
-    {
-        // Empty batches keep the lease; without control 'K' alone keeps the session.
-        MediaRun m(0x01);
-        m.run([&](NearbyStream& s) -> asio::awaitable<void> {
-            // Six batches 400 ms apart take 2.4 seconds, more than two leases, so the session
-            // survives only if every batch renews the lease.
-            for (int i = 0; i < 6; ++i) {
-                co_await Harness::send(s, 'I', "[]");
-                asio::steady_timer t(co_await asio::this_coro::executor, 400ms);
-                co_await t.async_wait(use_nothrow);
-            }
-        });
-        // The viewer left; the lease held until then.
-        EXPECT_NE(m.h.error(), "Input lease expired");
-        EXPECT_GE(m.h.input_.commands.size(), 6u);
-    }
-    {
-        MediaRun m(0x00);
-        // The video program ends by itself after its output, and the session must end with it.
-        m.h.set_video("--video-h264-eco=once");
-        m.run([&](NearbyStream& s) -> asio::awaitable<void> { (void)co_await expect_kind(s, '?'); });
-        EXPECT_EQ(m.h.error(), "Capture ended");
-    }
-    {
-        MediaRun m(0x00);
-        m.h.set_video("--video-h264-eco=stall");
-        // The video program stays alive but goes quiet. K is sent every 200 ms so that the
-        // viewer's own silence cannot be what ends the session.
-        m.h.start_.media.limits.video_silence = 1s;
-        m.h.start_.media.limits.tick = 200ms;
-        m.run([&](NearbyStream& s) -> asio::awaitable<void> {
-            for (int i = 0; i < 20 && !m.h.host_done_; ++i) {
-                co_await Harness::send(s, 'K');
-                asio::steady_timer t(co_await asio::this_coro::executor, 200ms);
-                co_await t.async_wait(use_nothrow);
-            }
-        });
-        EXPECT_EQ(m.h.error(), "Video stopped");
-    }
-    {
-        MediaRun m(0x00);
-        // The viewer sends nothing for three seconds after the grant, six times this limit, while
-        // the video keeps running.
-        m.h.start_.media.limits.viewer_silence = 500ms;
-        m.run([&](NearbyStream&) -> asio::awaitable<void> {
-            asio::steady_timer t(co_await asio::this_coro::executor, 3s);
-            co_await t.async_wait(use_nothrow);
-        });
-        EXPECT_EQ(m.h.error(), std::string(kTimeoutText));
-    }
+TEST(MediaLoop, KeepAliveRecordsDoNotRenewTheInputLease) {
+    MediaRun m(0x01);
+    m.run([&](NearbyStream& s) -> asio::awaitable<void> {
+        // K keeps the connection busy but does not renew the input lease, so a session with
+        // control still ends after one second. The records could go on for 3.2 seconds.
+        (void)co_await m.h.repeat(s, 'K', "", 8, 400ms);
+    });
+    EXPECT_EQ(m.h.error(), "Input lease expired");
+}
+
+TEST(MediaLoop, EmptyBatchesKeepTheInputLease) {
+    MediaRun m(0x01);
+    bool running = false;
+    m.run([&](NearbyStream& s) -> asio::awaitable<void> {
+        // Six batches 400 ms apart take 2.4 seconds, more than two leases, so the session
+        // survives only if every batch renews the lease.
+        running = co_await m.h.repeat(s, 'I', "[]", 6, 400ms);
+    });
+    // The viewer left; the lease held until then.
+    EXPECT_TRUE(running);
+    EXPECT_NE(m.h.error(), "Input lease expired");
+    EXPECT_GE(m.h.input_.commands.size(), 6u);
+}
+
+TEST(MediaLoop, KeepAliveRecordsAloneKeepAViewOnlySession) {
+    // Without control there is no lease to renew, so the viewer needs no batches. The records
+    // again last for more than two leases, which would end the session if one applied to it.
+    MediaRun m(0x00);
+    bool running = false;
+    m.run([&](NearbyStream& s) -> asio::awaitable<void> {
+        running = co_await m.h.repeat(s, 'K', "", 6, 400ms);
+    });
+    EXPECT_TRUE(running);
+    EXPECT_NE(m.h.error(), "Input lease expired");
+}
+
+TEST(MediaLoop, EndOfTheVideoProgramEndsTheSession) {
+    MediaRun m(0x00);
+    // The video program ends by itself after its output, and the session must end with it.
+    m.h.set_video("--video-h264-eco=once");
+    m.run([&](NearbyStream& s) -> asio::awaitable<void> { (void)co_await expect_kind(s, '?'); });
+    EXPECT_EQ(m.h.error(), "Capture ended");
+}
+
+TEST(MediaLoop, SilentVideoEndsTheSession) {
+    MediaRun m(0x00);
+    m.h.set_video("--video-h264-eco=stall");
+    // The video program stays alive but goes quiet. K is sent every 200 ms so that the viewer's
+    // own silence cannot be what ends the session.
+    m.h.start_.media.limits.video_silence = 1s;
+    m.h.start_.media.limits.tick = 200ms;
+    m.run([&](NearbyStream& s) -> asio::awaitable<void> {
+        (void)co_await m.h.repeat(s, 'K', "", 20, 200ms);
+    });
+    EXPECT_EQ(m.h.error(), "Video stopped");
+}
+
+TEST(MediaLoop, SilentViewerEndsTheSession) {
+    MediaRun m(0x00);
+    // The viewer sends nothing for three seconds after the grant, six times this limit, while the
+    // video keeps running.
+    m.h.start_.media.limits.viewer_silence = 500ms;
+    m.run([&](NearbyStream&) -> asio::awaitable<void> { co_await Harness::pause(3s); });
+    EXPECT_EQ(m.h.error(), std::string(kTimeoutText));
 }
 
 TEST(MediaLoop, CodecSwitchPausesInputUntilTheViewerAcknowledges) {
@@ -653,16 +668,14 @@
         co_await Harness::send(s, 'K');
         // Gives the host time to read the dropped batch. Without the pause, the count taken below
         // could be right only because the batch had not arrived yet.
-        asio::steady_timer t(co_await asio::this_coro::executor, 300ms);
-        co_await t.async_wait(use_nothrow);
+        co_await Harness::pause(300ms);
         before_ack = m.h.input_.commands.size();
         starts_before_ack = m.h.input_.starts;
         // The acknowledgement lifts the pause. The batch after it must reach the input helper
         // through a newly started link.
         co_await Harness::send(s, 'A');
         co_await Harness::send(s, 'I', "[]");
-        t.expires_after(300ms);
-        co_await t.async_wait(use_nothrow);
+        co_await Harness::pause(300ms);
     });
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "HFIRST --video-hevc-high");
@@ -802,8 +815,7 @@
             EXPECT_EQ(text_of(b), "FIRST --video-h264-eco\n");
             // Three seconds without a batch are longer than the input lease, so the host ends
             // control while the viewer is still connected.
-            asio::steady_timer t(co_await asio::this_coro::executor, 3s);
-            co_await t.async_wait(use_nothrow);
+            co_await Harness::pause(3s);
         }, kGen2);
         EXPECT_EQ(m.granted, "O\x01");
         EXPECT_EQ(m.h.error(), "Control ended. Check host permission and reconnect.");
@@ -817,8 +829,7 @@
             // A length of 1 is below the minimum of two, so this batch ends the session. Only the
             // first one reaches the input helper.
             co_await Harness::put(s, std::string("\x00\x01x", 3));
-            asio::steady_timer t(co_await asio::this_coro::executor, 1s);
-            co_await t.async_wait(use_nothrow);
+            co_await Harness::pause(1s);
         }, kGen2);
         EXPECT_EQ(m.h.input_.commands.size(), 1u);
         // Searches the flattened error, so the text is found even if it lies beneath an outer
